On an X server whose RandR is version 1.3 or 1.4, ScreenRegistry gets no monitor rectangles from the server. Each screen's nativeGeometry is then estimated by scaling Qt's rounded point geometry, and with a fractional scale the estimate can be a pixel off or in the wrong place. Grabbers read exactly that rectangle, so it has to be right. On such servers we want nativeGeometry to be the server's own pixel rectangle for every enabled output whose name matches the Qt screen. Servers with RandR 1.5 should give the same results as today, and Qt's estimate should remain the last resort.

The X side of the registry asks RandR for monitors with xcb_randr_get_monitors and stores each rectangle under the monitor's name. nativeOf() then looks the rectangle up by QScreen::name() and falls back to scaling Qt's geometry when the name is not in the map. The weak point is the step between the two: the request is sent whenever randr->present is true, but present only says that the extension exists. It does not say which version the server speaks.

GetMonitors arrived with RandR 1.5. A server with an older RandR answers it with an error, so xcb_randr_get_monitors_reply returns null. The present code has only an if (monitors) branch with no alternative, so the map stays empty. Failure is deliberately silent in this function, so every screen quietly falls through to the estimate.

The estimate loses information. Qt's geometry is in whole points, and nativeOf() multiplies it back by devicePixelRatio() and rounds. Take a 2560x1440 output at the origin with a ratio of 1.5. The width in points is 1706.67, which Qt probably reports as 1707, and the height is 960. The present fallback computes 1707 * 1.5 = 2560.5, and qRound turns that into 2561. The result is 2561x1440, one pixel wider than the output. If that is the only monitor, the rectangle reaches past the root window.

The origin is a second risk. The fallback multiplies g.x() and g.y() by the ratio too. As far as I know, Qt keeps a screen's origin in native pixels and scales only its size. An output at x 2560 with a ratio of 1.5 would then be estimated at x 3840. I would want to confirm that on a real multi-monitor setup, but it is one more reason to ask the server instead of polishing the arithmetic.

This matters because nativeGeometry is documented as what a grabber reads, and both the screenshot capturer and the capture engine obtain their ScreenInfo from this registry. With several monitors the visible frame is probably derived from the same rectangle as well, so an error there would also shift the area that remains beside a dock.

The server does have the exact numbers. RandR 1.3 offers GetScreenResourcesCurrent, which lists the outputs. GetOutputInfo gives an output's name and its CRTC, and GetCrtcInfo gives that CRTC's position and size in root pixels. The size is already the rotated one, so no rotation handling is needed. On such servers Qt probably names its screens after the outputs, which is also what the comment on ScreenInfo::outputName suggests. The lookup by QScreen::name() can therefore stay as it is, and only the source of the map changes.

I considered sending QueryVersion first and choosing the request from its answer. That would cost every server one more request, including the many that already speak 1.5, only to learn what the missing reply says anyway. Passing nullptr for the error makes xcb discard it, and an error reply does not shut the connection down. Treating a null GetMonitors reply as the sign to ask for outputs is simpler, and it adds no traffic on the normal path.

I also prefer GetScreenResourcesCurrent to the older GetScreenResources. The older request may make the server probe the hardware, which can take noticeably long, and the registry reads the X side anew on each call to screens(). The price is that RandR 1.2 stays on Qt's estimate: the newer request fails there, readOutputs() returns an empty map, and nativeOf() behaves as it does now.

For the structure, I would move the existing atom-name handling into a function of its own, readMonitors(), and put the new path beside it as readOutputs(). Both return a map from name to QRect, so readXLayout() only has to choose between them. Leaving everything inline would put a second set of loops next to the first in a function that also reads the struts. The moved code keeps its batching, its length-aware decoding of names and its rule that the later of two equal names wins.

readOutputs() should batch in the same spirit. It waits for the resources, sends all output requests, and collects their replies while sending the CRTC requests. Only then does it collect the CRTC replies. That makes three extra waits on an older server, however many outputs there are. The comment at the top of the file tells readers what a call costs, so it should mention those waits.

Several outputs must not enter the map. A connector that is unplugged or switched off has no CRTC, so crtc equal to XCB_NONE is skipped. A reply whose status is not XCB_RANDR_SET_CONFIG_SUCCESS, for example because the configuration changed between the requests, carries no usable data and is skipped too. The same status check applies to the CRTC reply, together with a check for zero width or height. Without those checks, a bad entry would take precedence over Qt's estimate in nativeOf(), which would be worse than having no entry.

Mirrored outputs work without special treatment. Two outputs driven by one CRTC each get an entry under their own name with the same rectangle, and that is the truth about both. The CRTC is then asked for twice, which is harmless and simpler than removing duplicates. If the connection itself has broken, the GetMonitors reply is null as well. The follow-up request then also yields null, and the function returns an empty map.

With the new path, the earlier example on a RandR 1.4 server runs differently. GetMonitors yields null, readOutputs() finds the output, say DP-1, and its CRTC reports 0, 0, 2560 and 1440. The map holds that rectangle, so nativeOf() returns 2560x1440 instead of 2561x1440. An output at x 2560 likewise keeps x 2560. On a RandR 1.5 server the reply is non-null, readMonitors() builds the same map as before, and no output request is sent. A valid reply that lists no monitors still gives an empty map, since only a missing reply switches to outputs.

The existing tests exercise displayIdFor() and workArea() directly, and neither changes. The new functions sit in the anonymous namespace and need a live server, so a unit test cannot reach them without one. What deserves pinning down, on a server limited to RandR 1.4 with a ratio of 1.5, is that nativeGeometry equals the CRTC rectangle exactly and that an output without a CRTC adds nothing. The comment in nativeOf() should carry the 2561 example, so that nobody later takes the fallback for an exact value.

@@ -3,8 +3,9 @@
  * from the X server. screens() does the work: it reads the X side once, then derives each screen's
  * pixel rectangle, frame and visible frame from it. screen(), screenAt() and primary() all go
  * through screens(), and nothing is cached, so each call opens a connection and waits for replies
- * when running on X. When X can't be read, the values come from Qt alone. The constructor only
- * passes Qt's screen signals on as changed().
+ * when running on X. A server whose RandR is too old to know monitors is asked for its outputs
+ * instead, which takes three more waits. When X can't be read, the values come from Qt alone. The
+ * constructor only passes Qt's screen signals on as changed().
  */
 #include "platform/capture/ScreenRegistry.h"
 
@@ -26,13 +27,77 @@
 // What X says about the monitors: their pixel rectangles by name, and the
 // docks' struts.
 struct XLayout {
-    // Keyed by monitor name, because nativeOf() looks a rectangle up by QScreen::name().
+    // Keyed by monitor name, or by output name when the server knows no monitors, because
+    // nativeOf() looks a rectangle up by QScreen::name().
     std::map<QString, QRect> monitors;
     // Each entry holds exactly 12 values once readXLayout() has stored it.
     std::vector<std::vector<std::uint32_t>> struts;
     // Stays empty when X could not be read; screens() then keeps Qt's available geometry.
     QSize rootSize;
 };
+
+// The rectangles in a GetMonitors reply, by monitor name.
+std::map<QString, QRect> readMonitors(xcb_connection_t* conn, const xcb_randr_get_monitors_reply_t* monitors)
+{
+    std::map<QString, QRect> result;
+    // Monitors carry their names as atoms, which take a second request each; all of them are sent
+    // before the first reply is awaited.
+    std::vector<std::pair<xcb_get_atom_name_cookie_t, QRect>> names;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem; xcb_randr_monitor_info_next(&it)) {
+        names.emplace_back(xcb_get_atom_name(conn, it.data->name),
+                           QRect(it.data->x, it.data->y, it.data->width, it.data->height));
+    }
+    for (const auto& [cookie, rect] : names) {
+        xcb::Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(conn, cookie, nullptr));
+        if (!name)
+            continue;
+        // The name in the reply has no terminating zero, so its length is passed along. If two
+        // monitors had the same name, the later one would win.
+        result[QString::fromUtf8(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))] =
+            rect;
+    }
+    return result;
+}
+
+// The rectangles of the enabled outputs, by output name: the way to learn them from RandR 1.3 and
+// 1.4. Empty when the server is older still.
+std::map<QString, QRect> readOutputs(xcb_connection_t* conn, xcb_window_t root)
+{
+    std::map<QString, QRect> result;
+    // The "current" variant returns what the server knows already; the older request may probe the
+    // hardware, which is too slow for something done on every call.
+    xcb::Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(conn, xcb_randr_get_screen_resources_current(conn, root),
+                                                     nullptr));
+    if (!resources)
+        return result;
+    const xcb_timestamp_t timestamp = resources->config_timestamp;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+    for (int i = 0; i < count; ++i)
+        outputCookies.push_back(xcb_randr_get_output_info(conn, outputs[i], timestamp));
+
+    std::vector<std::pair<xcb_randr_get_crtc_info_cookie_t, QString>> crtcs;
+    for (const auto& cookie : outputCookies) {
+        xcb::Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(conn, cookie, nullptr));
+        // An output that is unplugged or switched off has no CRTC.
+        if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE)
+            continue;
+        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+        crtcs.emplace_back(xcb_randr_get_crtc_info(conn, output->crtc, timestamp),
+                           QString::fromUtf8(name, xcb_randr_get_output_info_name_length(output.get())));
+    }
+    for (const auto& [cookie, name] : crtcs) {
+        xcb::Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(conn, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->width == 0 || crtc->height == 0)
+            continue;
+        // The size has the rotation applied already. Mirrored outputs share a CRTC and so get the
+        // same rectangle.
+        result[name] = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+    }
+    return result;
+}
 
 // Sends requests in batches and collects their replies afterwards, so the waiting does not grow
 // with each monitor and window. Failure is not reported: whatever could not be read is left empty
@@ -51,7 +116,7 @@
 
     // A request of an extension the server lacks would shut the xcb connection down, so its
     // presence is checked before sending. The returned data belongs to the connection and must not
-    // be freed.
+    // be freed. Presence does not tell the version, so GetMonitors may still fail below.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &xcb_randr_id);
     xcb_randr_get_monitors_cookie_t monitorsCookie{};
     if (randr && randr->present)
@@ -60,25 +125,9 @@
 
     if (randr && randr->present) {
         xcb::Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(conn, monitorsCookie, nullptr));
-        if (monitors) {
-            // Monitors carry their names as atoms, which take a second request each; all of them
-            // are sent before the first reply is awaited.
-            std::vector<std::pair<xcb_get_atom_name_cookie_t, QRect>> names;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                names.emplace_back(xcb_get_atom_name(conn, it.data->name),
-                                   QRect(it.data->x, it.data->y, it.data->width, it.data->height));
-            }
-            for (auto& [cookie, rect] : names) {
-                xcb::Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(conn, cookie, nullptr));
-                if (name) {
-                    // The name in the reply has no terminating zero, so its length is passed
-                    // along. If two monitors had the same name, the later one would win.
-                    layout.monitors[QString::fromUtf8(xcb_get_atom_name_name(name.get()),
-                                                      xcb_get_atom_name_name_length(name.get()))] = rect;
-                }
-            }
-        }
+        // GetMonitors came with RandR 1.5. An older server answers it with an error, which leaves
+        // the reply null; the outputs hold the same rectangles there.
+        layout.monitors = monitors ? readMonitors(conn, monitors.get()) : readOutputs(conn, c.root());
     }
 
     xcb::Reply<xcb_get_property_reply_t> clients(xcb_get_property_reply(conn, clientsCookie, nullptr));
@@ -112,13 +161,15 @@
     return layout;
 }
 
-// Prefers the server's rectangle. The fallback scales Qt's geometry: 1280x720 at the origin with a
-// ratio of 1.5 gives 1920x1080.
+// Prefers the server's rectangle, be it a monitor's or an output's.
 QRect nativeOf(const QScreen* screen, const XLayout& layout)
 {
     const auto it = layout.monitors.find(screen->name());
     if (it != layout.monitors.end())
         return it->second;
+    // The last resort scales Qt's geometry: 1280x720 at the origin with a ratio of 1.5 gives
+    // 1920x1080. It is only an estimate, since Qt's points are rounded: 2560 pixels are 1707
+    // points at that ratio, which come back as 2561.
     const QRect g = screen->geometry();
     const double dpr = screen->devicePixelRatio();
     return QRect(qRound(g.x() * dpr), qRound(g.y() * dpr), qRound(g.width() * dpr), qRound(g.height() * dpr));
